The failed-open tests can pass without having checked anything. If the process's descriptors or the test folder cannot be listed, both readings come out alike and the comparison succeeds. A file-size limit that was not set goes unreported. For malformed files, a name that yields no handle counts as a refused open, the results of the repeated opens are ignored, and the content of the files beside the model file is not compared. Each of these should fail the test with a message saying what went wrong, so that a pass means that the opens and measurements really took place.

These tests compare a state before a series of opens with the state after it. That works only if both states were really measured and the opens really ran. Several helpers answer a neutral value when they could not do their work, and a neutral value compared with itself is equal. I want each of those places to say that it failed.

The first is the descriptor count. `held()` starts `descriptors` at 0 and counts only when `opendir("/proc/self/fd")` succeeds. Where that directory cannot be opened for either reading, `growth` sees 0 and 0 and adds nothing about descriptors. With the other fields equal, it returns an empty string, which is exactly what the test expects. A leaked descriptor per open would go unseen on such a system.

I start the field at `kNotCounted`, which is -1, and set it to 0 only once the directory is open. With both readings at -1, `growth` now returns " descriptors not counted", so the comparison with the empty string fails. With 5 before and 5 after it still adds nothing, and with 5 and 105 it still adds " descriptors 5 -> 105". Testing for -1 on either side matters, because a plain inequality would again miss the case where both readings fail.

I prefer to carry this in the value instead of reporting a failure inside `held()`. The tests take their readings while a size limit may hold, and test output may itself go to a file, so nothing should be printed at that point. The text from `growth` is compared after the limit is gone, which makes it the right carrier.

`listDir` has the same weakness. If the folder cannot be opened, it returns an empty vector, and two empty vectors are equal, so a temporary left beside the file would not be noticed. Here I can report directly with `ADD_FAILURE`, because the listing compared with `files` is taken after the limit's scope has closed. I state that condition in a comment above the function, so that nobody later calls it under a limit. An empty folder that opens properly still gives an empty vector and no failure.

Next is `openAndClose`, which returns a `bool`. It answers false when `ugc_pfa_open_input` or `ugc_pfa_open_edit` refuses the file, but also when `pfa_new_from_name` returns null. In the second case no open was attempted at all, yet `EXPECT_FALSE(opened)` is satisfied. A regression in name handling would therefore turn the whole table green without exercising a single failed open.

I replace the `bool` with an `Outcome` of three values: no handle for the name, refused, and opened. An `ASSERT` inside the function is the obvious alternative, but it needs a void function, and it would print while the limit holds. A small `outcomeText` gives the failure message words, since a bare enumerator prints poorly.

The repeated opens are the second gap in the malformed-file test. Only the first open's answer is kept in `opened`, and the calls in the round loop discard theirs. Suppose the first open of a corrupt file is refused and one later round accepts it and closes it cleanly. No descriptor or block is left over, so today every check passes. With the new lines `differing` is 1 and the test fails.

I compare each round with the first open instead of demanding a refusal everywhere. The test deliberately makes no claim about input as any type, nor about an edit where `editFails` is false, and I cannot tell from the table which of those should open. The file's bytes are checked to be unchanged, so the same call should give the same answer each time, and that holds whether the first answer is refused or opened. For the modes without a claim I only require that the first outcome is not `kNoName`.

`SizeLimit` ignores the results of `getrlimit`, `std::signal` and `setrlimit`. If the limit is not set, an open that should find no room for its copy may simply succeed. For input as the case's type the test would then complain that the file opened, which points at the wrong culprit. For input as any type it would say nothing.

The destructor also has a trap of its own. If `getrlimit` failed, `mSaved` stays zeroed, and the destructor then applies a limit of 0 to the rest of the process, hard limit included. The constructor now stops before `setrlimit` when the signal cannot be ignored or the present limit cannot be read, and `mHolds` records whether the limit was set. The destructor restores only what was really changed.

I let the destructor report a limit that was not set, after it has put everything back. The alternative is an accessor that each test has to query and check, which is easy to forget in a new test. Reporting at the end of the scope also respects the rule about not printing under a limit, and the failure is non-fatal, so it is safe in a destructor.

Finally, `c.beside` holds further files with their content, and the test compares only `path` with `c.content`. The listing compares names, so a neighbour that was truncated or rewritten in place would pass. Take the case where `mid.prj` starts as "#UGC PROJECT -1 m.prj\n" and ends up empty: its name is still listed and nothing fails today. Reading each neighbour back catches that, and it also catches a neighbour that was never written properly in the first place.

All expectations that exist now remain, with `EXPECT_FALSE(opened)` becoming the stricter demand for `kRefused`. The 16 KB allowance for the C heap is untouched, because tightening it would need knowledge of what the allocator keeps. What I still have to check is that the any-type opens answer the same in every round under all cases. I expect so, since the file's content, the limit and the repair binding are fixed while the rounds run.

@@ -47,10 +47,14 @@
 constexpr int kRounds = 100;
 #endif
 
-// What the process holds: its open descriptors, the base library's live
-// blocks and their bytes, and the C heap's bytes in use.
+// The descriptor count of a process whose descriptors cannot be listed.
+constexpr int kNotCounted = -1;
+
+// What the process holds: its open descriptors (kNotCounted when they cannot
+// be listed), the base library's live blocks and their bytes, and the C
+// heap's bytes in use.
 struct Held {
-    int descriptors = 0;
+    int descriptors = kNotCounted;
     long long blocks = 0;
     long long blockBytes = 0;
     long long heapBytes = 0;
@@ -59,6 +63,7 @@
 Held held() {
     Held h;
     if (DIR* d = opendir("/proc/self/fd")) {
+        h.descriptors = 0;
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.')
                 ++h.descriptors;
@@ -75,11 +80,14 @@
 }
 
 // The growth from before to after, as a text for a failure message; empty
-// when nothing grew. The C heap may keep a little for its own caches: a
-// handle kept a round (its record and 128 KB buffer) is far beyond that.
+// when nothing grew and the descriptors were counted both times. The C heap
+// may keep a little for its own caches: a handle kept a round (its record
+// and 128 KB buffer) is far beyond that.
 std::string growth(const Held& before, const Held& after) {
     std::string text;
-    if (after.descriptors != before.descriptors)
+    if (before.descriptors == kNotCounted || after.descriptors == kNotCounted)
+        text += " descriptors not counted";
+    else if (after.descriptors != before.descriptors)
         text += " descriptors " + std::to_string(before.descriptors) + " -> " +
                 std::to_string(after.descriptors);
     if (after.blocks != before.blocks)
@@ -93,14 +101,20 @@
     return text;
 }
 
+// The names in a folder, sorted. A folder that cannot be opened fails the
+// test, since two empty lists would compare equal; the failure is printed,
+// so this is not for use while a size limit holds.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list the folder " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -109,11 +123,27 @@
 // any model type, and for edit.
 enum class Open { kInput, kInputAnyType, kEdit };
 
-// One open and, when it succeeded, its close; whether it succeeded.
-bool openAndClose(const std::string& path, Open how, int type) {
+// What came of one open: the name gave no handle, so that no open was tried;
+// the open was refused; or it succeeded.
+enum class Outcome { kNoName, kRefused, kOpened };
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNoName:
+            return "the name gave no handle";
+        case Outcome::kRefused:
+            return "the open was refused";
+        case Outcome::kOpened:
+            return "the open succeeded";
+    }
+    return "";
+}
+
+// One open and, when it succeeded, its close; what came of the open.
+Outcome openAndClose(const std::string& path, Open how, int type) {
     pfa* file = pfa_new_from_name(path.c_str());
     if (!file)
-        return false;
+        return Outcome::kNoName;
     ugc_file* h = nullptr;
     switch (how) {
         case Open::kInput:
@@ -128,33 +158,40 @@
     }
     pfa_dispose(&file);
     if (!h)
-        return false;
+        return Outcome::kRefused;
     if (how == Open::kEdit)
         ugc_close_edit(h);
     else
         ugc_close_input(h);
-    return true;
+    return Outcome::kOpened;
 }
 
 // Writes of model files are failed by a file-size limit, with the signal
-// it raises ignored, for the scope.
+// it raises ignored, for the scope. A limit that could not be set fails the
+// test at the scope's end, when printing is safe again.
 class SizeLimit {
 public:
     explicit SizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &mSaved);
         mPrevious = std::signal(SIGXFSZ, SIG_IGN);
+        if (mPrevious == SIG_ERR || getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
         rlimit small = mSaved;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        mHolds = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~SizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &mSaved);
-        std::signal(SIGXFSZ, mPrevious);
+        if (mHolds)
+            setrlimit(RLIMIT_FSIZE, &mSaved);
+        if (mPrevious != SIG_ERR)
+            std::signal(SIGXFSZ, mPrevious);
+        if (!mHolds)
+            ADD_FAILURE() << "the file-size limit was not set";
     }
     SizeLimit(const SizeLimit&) = delete;
     SizeLimit& operator=(const SizeLimit&) = delete;
 
 private:
+    bool mHolds = false;
     rlimit mSaved{};
     void (*mPrevious)(int) = nullptr;
 };
@@ -275,24 +312,31 @@
             // Nothing is printed while a size limit holds: the test's own
             // output may go to a file.
             std::unique_ptr<RepairBound> repair(c.repairs ? new RepairBound : nullptr);
-            bool opened = false;
+            Outcome first = Outcome::kNoName;
+            int differing = 0;  // rounds that did not end as the first open did
             Held before;
             Held after;
             {
                 std::unique_ptr<SizeLimit> limit(c.noRoom ? new SizeLimit(0) : nullptr);
-                opened = openAndClose(path, how, kProject);
+                first = openAndClose(path, how, kProject);
                 before = held();
                 for (int round = 0; round < kRounds; ++round)
-                    openAndClose(path, how, kProject);
+                    if (openAndClose(path, how, kProject) != first)
+                        ++differing;
                 after = held();
             }
             ugc_clear_write_failed();
             if (how == Open::kInput || (how == Open::kEdit && c.editFails)) {
-                EXPECT_FALSE(opened);
+                EXPECT_EQ(first, Outcome::kRefused) << outcomeText(first);
+            } else {
+                EXPECT_NE(first, Outcome::kNoName) << outcomeText(first);
             }
+            EXPECT_EQ(differing, 0) << "at the first open " << outcomeText(first);
             EXPECT_EQ(growth(before, after), "");
             EXPECT_EQ(listDir(dir.path()), files);
             EXPECT_EQ(readFile(path), c.content);
+            for (const auto& [name, content] : c.beside)
+                EXPECT_EQ(readFile(dir.file(name)), content) << name;
         }
     }
 }
